A check box caption that is still too wide for its row in the smallest face is cut short, and the user cannot read the rest. Show the full caption as the box's tool tip while it does not fit, without replacing a tool tip set elsewhere.

`fitToRow` shrinks the face one pixel at a time while `captionEnd(box)` is greater than `room`, but it stops once `face.pixelSize()` is no longer above `kLeastFace`. Nothing checks whether the caption fits at that point. The resize then limits the box to the larger of its present width and `room`, so the end of a long caption is clipped or lies under the next control. The loop also does nothing for a font sized in points, because `pixelSize()` returns -1 there, and the outcome is the same.

I want to test the result after the loop, so that the reason for stopping does not matter. Allowing a face smaller than `kLeastFace` would only make the caption illegible, and eliding it with `setText` would lose the original text for the next call. A tool tip leaves the caption, the face and the geometry as they are. It should show the text as drawn, so a single `&` that marks a shortcut is dropped and `&&` becomes `&`.

The box may already have a tool tip of its own, and `fitToRow` may run again after the text or the row has changed. I therefore store the tip given here in a dynamic property and touch the tool tip only while it still equals that stored value. On a fresh box both are empty, so the first call may set it. A later call replaces an outdated tip or clears it once the caption fits, whereas a tip set by other code stays.

Take `room` at 120, the face already at `kLeastFace`, and the text `&Follow the leading car` ending at 150. Today the box gets no tool tip; with the change it gets "Follow the leading car". If the caption ends at 100, the tool tip stays empty. A test should pin down both cases, a box whose own tip survives, and a second call with enough room that clears the tip.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QProxyStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -47,6 +48,22 @@
     return end;
 }
 
+// The property of a box that keeps the tool tip `fitToRow` gave it.
+constexpr char kCaptionTip[] = "captionTip";
+
+// The caption of `box` as it is drawn, without the mark of its shortcut.
+QString drawnCaption(const QCheckBox* box)
+{
+    const QString text = box->text();
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
 // Where the caption of `box` ends, from the box's left edge.
 int captionEnd(const QCheckBox* box)
 {
@@ -72,6 +89,13 @@
         face.setPixelSize(face.pixelSize() - 1);
         box->setFont(face);
     }
+    // A caption that still does not fit is told whole in the tool tip,
+    // unless the box has one of its own.
+    if (box->toolTip() == box->property(kCaptionTip).toString()) {
+        const QString tip = captionEnd(box) > room ? drawnCaption(box) : QString();
+        box->setToolTip(tip);
+        box->setProperty(kCaptionTip, tip);
+    }
     box->resize(std::clamp(box->sizeHint().width(), box->width(), std::max(box->width(), room)),
                 box->height());
 }
